When a selection geometry test fails on a Grip value, the output does not name the handle. When the wheel zoom tolerance check fails, it does not say how far the point moved. Both failures should state these values, so that they can be understood without a debugger.

Grip is registered with Q_DECLARE_METATYPE, which lets QTest carry it as a column type but gives it no printable form. It is a plain enum class without Q_ENUM, so Qt Test cannot look up enumerator names. A mismatch in a QCOMPARE on two grips therefore shows a bare number or no value at all, depending on the Qt version. If Grip::Move arrives where Grip::Left is expected, the best I can get is 1 against 2, and I have to count through the enum to decode it.

The tolerance checks after the two wheel steps have a similar weakness. QVERIFY reports only the expression text and that it was false. A drift of 2e-9, which is harmless rounding, looks the same as a drift of 40 picture pixels, which means the anchoring is broken.

For Grip I add a toString overload in the SelectionGeometry namespace. Qt Test finds it by argument-dependent lookup, and as a non-template it wins over the generic version. It returns a qstrdup copy because Qt Test frees the string with delete[]. Using Q_ENUM_NS would mean changing the header for the sake of the tests. An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch without a default lets the compiler warn about a new enumerator, and the final return still covers an unexpected value. The mismatch above then reads Move against Left.

For the zoom I compute the difference between the two points once and pass each component to QVERIFY2 in a message. QPointF subtracts per component, so the compared numbers and the 1e-9 limit stay as they are. If x were off by 0.5, the output would include "x drifted by 0.5". I keep separate checks for x and y, so the message also names the axis. QCOMPARE on the points would print values too, but its fuzzy comparison would replace the explicit tolerance.

@@ -14,6 +14,26 @@
 // Grip must be registered as a metatype before QTest::addColumn and QFETCH can carry it as a
 // column type.
 Q_DECLARE_METATYPE(SelectionGeometry::Grip)
+
+namespace SelectionGeometry {
+// QCOMPARE finds this through the namespace of Grip and names the grips when they differ.
+inline char *toString(Grip grip)
+{
+    switch (grip) {
+    case Grip::None: return qstrdup("None");
+    case Grip::Move: return qstrdup("Move");
+    case Grip::Left: return qstrdup("Left");
+    case Grip::Right: return qstrdup("Right");
+    case Grip::Top: return qstrdup("Top");
+    case Grip::Bottom: return qstrdup("Bottom");
+    case Grip::TopLeft: return qstrdup("TopLeft");
+    case Grip::TopRight: return qstrdup("TopRight");
+    case Grip::BottomLeft: return qstrdup("BottomLeft");
+    case Grip::BottomRight: return qstrdup("BottomRight");
+    }
+    return qstrdup("unknown Grip");
+}
+} // namespace SelectionGeometry
 
 class TestSelectionGeometry : public QObject
 {
@@ -165,8 +185,9 @@
     m = ZoomedAt(m, picture, view, WheelStep * WheelStep, pointer);
     // Two wheel steps multiply scales in floating point, so these checks allow a tolerance where
     // the doubling above could be compared exactly.
-    QVERIFY(qAbs(m.toPicture(pointer).x() - under.x()) < 1e-9);
-    QVERIFY(qAbs(m.toPicture(pointer).y() - under.y()) < 1e-9);
+    const QPointF drift = m.toPicture(pointer) - under;
+    QVERIFY2(qAbs(drift.x()) < 1e-9, qPrintable(QStringLiteral("x drifted by %1").arg(drift.x())));
+    QVERIFY2(qAbs(drift.y()) < 1e-9, qPrintable(QStringLiteral("y drifted by %1").arg(drift.y())));
 
     // Zooming out past the fit centres the picture; the zoom has limits.
     m = ZoomedAt(m, picture, view, 0.01, pointer);
